Several render command tests say too little when they fail. The page count, settings file, lock, refused overwrite and usage message checks show positions or bare booleans, not what the command or the PDF tools said, or which files were there. Two checks also miss what they are meant to catch: the page order check passes when the last envelope's name is absent from the PDF, and the usage test promises that nothing is written but looks for one file name only. These failures should explain themselves, and those two gaps should be closed.

These tests judge the program from outside, so when one fails, the useful evidence is the text on stderr, the text the PDF tools printed, and the names left in the temporary directory. That directory is removed when the test ends, so whatever the failure message leaves out is gone. Several checks here leave it out, and they are the ones I want to improve.

The page count check compares the result of `find` with `std::string::npos`. When it fails, the report shows that the two are equal, which says only that the searched text is not there. It does not say whether `pdfinfo` counted three pages, could not open the file, or is not installed. The answer is already in hand, because `shellOutput` redirects standard error into the string it returns. The check just never prints that string.

The order check after it has a real hole. It expects `text.find("JANE ROE")` to be less than `text.find("RICHARD MILES")`. Suppose the extracted text starts with JANE ROE and has no RICHARD MILES at all. The first position is 0 and the second is `npos`, the largest value of its type, so the comparison holds and the test passes with the last envelope's name missing. With a separate check for each name first, the same text fails on RICHARD MILES and the report quotes what the PDF did contain. I keep the comparison as well, because only it pins the order, and I add the text to its message.

For these searches I want a small helper that returns `::testing::AssertionResult`. On failure it gives the missing part and the whole text. The other way would be to append the text to each `EXPECT_NE`, as the page size checks already do with `pdfInfo`. That works, but it names the call twice and runs the tool a second time just to build the message. Those size checks already explain themselves, so I leave them as they are.

In the settings file test, both runs of the command are reduced to `.status` inside `ASSERT_EQ`. If the first run returns 1, the report says 1 is not 0 and the reason on stderr is thrown away with the temporary `CommandResult`. I keep each result in a named variable and stream its `err`. The two names, `fromFile` and `overridden`, also say which setting each run is about. The assertions stay fatal, since reading the size of a PDF that was never written would only add noise.

The lock test has the same weakness in two forms. `DirectoryLock` offers `problem()`, which is the reason a lock was not acquired, yet the assertion on `acquired()` does not use it. The render run drops its stderr too, and that matters most here: if render ever began to take the lock, its refusal would presumably be explained on stderr. Both texts belong in the report, and the two checks on files gain the names found in the directory.

For those names I add a second helper that walks the directory with `std::filesystem`, which this code already uses to create `sub`. The iteration order is unspecified. That does no harm in a message, and the one place where I compare the result expects a single name, so I do not sort.

The refusal test folds three conditions on page files into one `EXPECT_FALSE`. Take `list-2.png` as the capture and a stray `list-1.png` written beside it. At present the report says that the whole expression is true and leaves the reader to work out which part is responsible. A loop over the three names, comparing `dir.exists(page)` with `c.capture == page`, is the rule the comment above it states: a page file may exist only if it is the capture. For the same input it fails once, names `list-1.png` and lists the directory.

The usage test is called `IsStatusTwoWithALineAndWritesNothing`, but it looks only for `LPT1.pdf`. If a command with `--output x.png` were refused with status 2 and still left `x-1.png` behind, the present check would pass. Comparing the whole directory with `LPT1.PRN`, the one file the test writes, catches that, and the failure shows both names. This is stricter than before, since a leftover `LPT1.pdf` still breaks the equality. It should hold today, because a command refused for its words has no reason to touch the directory. The check for the help hint also goes through the new search helper, so a wrong hint is shown in full.

None of this changes what a passing run prints, as gtest evaluates the streamed operands only on failure. Every condition tested today is still tested, either in the same form or in a stricter one. What the tests now pin down in addition is that both envelope names are present in the PDF and that a command refused for its words leaves only the capture in the directory. No new header is needed for either helper.

@@ -26,6 +26,24 @@
 std::string pdfText(const TempDir& dir, const std::string& name) { return shellOutput("pdftotext " + dir.file(name) + " -"); }
 std::string pdfInfo(const TempDir& dir, const std::string& name) { return shellOutput("pdfinfo " + dir.file(name)); }
 
+// Whether the text holds the part. A failure quotes the whole text, where a bare find() would show
+// only positions. An error message of the PDF tools is quoted too, as shellOutput includes it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The names in the directory, separated by blanks and in no fixed order. The directory is gone
+// once the test ends, so a failed check on the files left behind has to show them itself.
+std::string filesIn(const TempDir& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!names.empty()) names += ' ';
+    names += entry.path().filename().string();
+  }
+  return names;
+}
+
 TEST(RenderCommand, APageForEachEnvelopeAndTheListingsPagesBesideTheCapture) {
   TempDir dir;
   pcl::Envelope second;
@@ -38,10 +56,14 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "wrote LPT1.pdf: 4 pages (2 envelopes, 1 listing)\n");
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(pdfInfo(dir, "LPT1.pdf").find("Pages:           4"), std::string::npos);
+  EXPECT_TRUE(holds(pdfInfo(dir, "LPT1.pdf"), "Pages:           4"));
   std::string text = pdfText(dir, "LPT1.pdf");
+  // Each name is looked for by itself first: a missing last name would have the position npos,
+  // which is greater than any other, and so would pass the comparison below.
+  EXPECT_TRUE(holds(text, "JANE ROE"));
+  EXPECT_TRUE(holds(text, "RICHARD MILES"));
   // The PDF keeps the order of the capture: the first envelope's name comes before the last one's.
-  EXPECT_LT(text.find("JANE ROE"), text.find("RICHARD MILES"));
+  EXPECT_LT(text.find("JANE ROE"), text.find("RICHARD MILES")) << text;
 }
 
 TEST(RenderCommand, ThePageOptionsComeFromThePortsFileAndTheCommandLineOverridesThem) {
@@ -49,11 +71,13 @@
   // The settings are found in the directory the command runs in; no option names the file.
   dir.write("MARKAT.PRT", "envelope=DL\n");
   dir.write("env.prn", pcl::envelope({}));
-  ASSERT_EQ(runMarkatCommand(dir.path(), {"render", "env.prn"}).status, 0);
+  CommandResult fromFile = runMarkatCommand(dir.path(), {"render", "env.prn"});
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   // Sizes are in points, 72 to the inch: DL is 220 by 110 mm, and 220 / 25.4 * 72 = 623.622.
   EXPECT_NE(pdfInfo(dir, "env.pdf").find("623.622 x 311.811"), std::string::npos) << pdfInfo(dir, "env.pdf");
-  ASSERT_EQ(runMarkatCommand(dir.path(), {"render", "--envelope", "monarch", "--output", "m.pdf", "env.prn"}).status,
-            0);
+  CommandResult overridden =
+      runMarkatCommand(dir.path(), {"render", "--envelope", "monarch", "--output", "m.pdf", "env.prn"});
+  ASSERT_EQ(overridden.status, 0) << overridden.err;
   // Monarch is 7.5 by 3.875 inches, so 540 by 279 points: the option wins although the file still
   // says DL.
   EXPECT_NE(pdfInfo(dir, "m.pdf").find("540 x 279"), std::string::npos) << pdfInfo(dir, "m.pdf");
@@ -95,11 +119,12 @@
   // The lock is held by this object until the test ends, so it is still taken while render runs,
   // and render has to succeed regardless.
   platform::DirectoryLock fullScreen(dir.path());
-  ASSERT_TRUE(fullScreen.acquired());
+  ASSERT_TRUE(fullScreen.acquired()) << fullScreen.problem();
   dir.write("LPT2.PRN", pcl::envelope({}));
-  EXPECT_EQ(runMarkatCommand(dir.path(), {"render", "LPT2.PRN"}).status, 0);
-  EXPECT_TRUE(dir.exists("LPT2.pdf"));
-  EXPECT_FALSE(dir.exists("ADDRESS.LST"));
+  CommandResult result = runMarkatCommand(dir.path(), {"render", "LPT2.PRN"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(dir.exists("LPT2.pdf")) << "files: " << filesIn(dir);
+  EXPECT_FALSE(dir.exists("ADDRESS.LST")) << "files: " << filesIn(dir);
 }
 
 // However the output reaches the capture (another spelling, a link, a page of a PNG
@@ -138,8 +163,8 @@
     EXPECT_EQ(dir.read(c.capture), c.capture.ends_with(".png") ? listing : pcl::envelope({}));
     // A page file may exist only if it is the capture. With list-2.png as the capture, list-1.png
     // must be absent, so all page names have to be checked before the first page is written.
-    EXPECT_FALSE(dir.exists("list.png") || dir.exists("list-1.png") != (c.capture == "list-1.png") ||
-                 dir.exists("list-2.png") != (c.capture == "list-2.png"));
+    for (const char* page : {"list.png", "list-1.png", "list-2.png"})
+      EXPECT_EQ(dir.exists(page), c.capture == page) << page << "; files: " << filesIn(dir);
   }
 }
 
@@ -210,8 +235,9 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err.rfind("markat render: ", 0), 0u) << result.err;
   EXPECT_NE(result.err.find(GetParam().messagePart), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("(markat render --help shows how)"), std::string::npos);
-  EXPECT_FALSE(dir.exists("LPT1.pdf"));
+  EXPECT_TRUE(holds(result.err, "(markat render --help shows how)"));
+  // The whole directory is compared, since --output can give the result any name.
+  EXPECT_EQ(filesIn(dir), "LPT1.PRN");
 }
 
 // The dpi cases sit below and above the range 72 to 1200, and "300dpi" shows that trailing letters
